The tests for plan calls check which names and operators are read from a plan, but not what is concluded from them. If a statement with a volatile function were judged harmless, they would still pass. Please cover that verdict: for the names and operators already listed per expression, for a plan that locks rows, and for unprinted equality, casts and hidden operators. Please also cover what is asked from a statement's own text and what is left to ask once its plan is known. The expectations that exist today must stay.

The present checks stop at reading. For each expression in the table, the loop calls `scanExpression` and compares `calls.functions`, `calls.operators` and `calls.hidesOperators` with the expected values. That is necessary, but the names are only input. What the program needs is the answer of `changesNothing`, which weighs those names against what the catalog holds VOLATILE, and the checks around the scanning say nothing about it.

The consequence is easy to state with one value. Suppose `calls.functions` holds `now` and the catalog lists `now` as volatile. The documented answer is that the plan may change something, so `changesNothing` should be false. Under the present loop, a `changesNothing` that returned true here would go unnoticed, because only the set of names is compared. With the new checks, the same case fails as soon as the verdict ignores that name.

I reuse the table instead of writing a second list of expressions. Every row already states its functions and operators, so the loop can ask three things: with an empty catalog the expression changes nothing, with any one of its functions volatile it does not pass, and the same holds for any one of its operators. Putting one name at a time into the catalog matters, because a catalog holding the whole set would still give false if only one of several names were matched. A row that hides its operators also fits the empty-catalog check, since there is then no volatile operator that could be the hidden one.

Some reasons for a strict verdict cannot come from a listed name, so they get their own test starting from an empty `Calls`. A catalog with volatile `ins_log` and `<->` leaves the verdict true, because neither is called. A catalog with volatile `=` makes it false, since the header says equality is always counted: NULLIF, IS DISTINCT FROM and CASE compare through it unprinted. A volatile cast makes it false too. Once `hidesOperators` is set, the volatile `<->` that was harmless before must count, while a volatile function that is not called still must not. Having both answers for `<->` shows that the flag alone makes the difference.

The plan that locks rows already has a check that `hasEffectsOfItsOwn` is true. I add the verdict for that same plan with an empty catalog. Its functions are empty, so a false result there can only come from the lock itself, which is the point of the flag.

The other half is the lookup. `namesOfStatement` collects what can be asked before the plan is known, and `stillToAsk` says what the plan adds. For a statement that calls `Ins_Log`, reads `My_View` and compares with `<->`, I expect `ins_log`, `my_view` and `<->`, plus `=`, although the text writes no equality. I use `contains` here, because the header describes the implicitly used operators by group and relations as every name in the text. An exact set would fix details that the contract leaves open. The remainder is precise, so there I compare whole sets: when the plan also shows `view_log` and `<#>`, exactly those two are left, and `everyOperator` stays false.

Hidden operators need a check on both sides of the lookup as well. A plan that hides one must leave `everyOperator` to ask, and when every operator has already been asked, nothing may be left. Without the second half, a lookup that is repeated needlessly would pass.

I deliberately leave `hiddenByRelations` out of these expectations. Its own comment says why it exists, but the description of `changesNothing` does not mention it, so its exact effect still has to be checked against the implementation. The opening comment of the tests describes only reading names, so it has to mention the lookup and the verdict too. No new include is needed, since the functions come from the header already in use.

@@ -1,5 +1,6 @@
 // The functions and operators read from the server's deparsed plan expressions: what stands
-// before "(" outside literals, quoted names as the catalog holds them, keywords left out.
+// before "(" outside literals, quoted names as the catalog holds them, keywords left out. Then
+// what is left to ask of the catalog about them, and the verdict its answer gives.
 
 #include "core/postgres/PGPlanCalls.h"
 
@@ -38,6 +39,12 @@
         EXPECT_EQ(calls.functions, c.functions);
         EXPECT_EQ(calls.operators, c.operators);
         EXPECT_EQ(calls.hidesOperators, c.hidesOperators);
+        // Any one of the names being VOLATILE is enough against the expression.
+        EXPECT_TRUE(PGPlanCalls::changesNothing(calls, {}));
+        for (const QString &name : c.functions)
+            EXPECT_FALSE(PGPlanCalls::changesNothing(calls, {{name}, {}}));
+        for (const QString &name : c.operators)
+            EXPECT_FALSE(PGPlanCalls::changesNothing(calls, {{}, {name}}));
     }
 }
 
@@ -52,6 +59,34 @@
     EXPECT_EQ(calls.functions, (QSet<QString>{"values", "ins_log", "My \"Fn", "offset"}));
 }
 
+TEST(PGPlanCallsTest, OnlyWhatThePlanAloneShowsIsLeftToAsk)
+{
+    // Equality is asked although the text writes none.
+    PGPlanCalls::Asked asked = PGPlanCalls::namesOfStatement(
+        QStringLiteral("SELECT Ins_Log(a) FROM My_View WHERE a <-> 1 < 5"));
+    EXPECT_TRUE(asked.functions.contains("ins_log"));
+    EXPECT_TRUE(asked.operators.contains("<->"));
+    EXPECT_TRUE(asked.operators.contains("="));
+    EXPECT_TRUE(asked.relations.contains("my_view"));
+
+    PGPlanCalls::Calls calls{{"ins_log"}, {"<->", "="}};
+    EXPECT_FALSE(PGPlanCalls::stillToAsk(calls, asked).has_value());
+    calls.functions.insert("view_log");
+    calls.operators.insert("<#>");
+    const std::optional<PGPlanCalls::Asked> left = PGPlanCalls::stillToAsk(calls, asked);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->functions, (QSet<QString>{"view_log"}));
+    EXPECT_EQ(left->operators, (QSet<QString>{"<#>"}));
+    EXPECT_FALSE(left->everyOperator);
+
+    PGPlanCalls::Calls hiding;
+    hiding.hidesOperators = true;
+    const std::optional<PGPlanCalls::Asked> every = PGPlanCalls::stillToAsk(hiding, asked);
+    EXPECT_TRUE(every.has_value() && every->everyOperator);
+    asked.everyOperator = true;
+    EXPECT_FALSE(PGPlanCalls::stillToAsk(hiding, asked).has_value());
+}
+
 TEST(PGPlanCallsTest, NamesOfRelationsAreNoCallsAndLockingPlansHaveEffects)
 {
     const QByteArray plan = R"json([{"Plan": {"Node Type": "LockRows", "Output": ["t.id"], "Plans": [
@@ -63,6 +98,20 @@
     EXPECT_FALSE(calls->hidesExpressions);
     EXPECT_TRUE(PGPlanCalls::of(R"json([{"Plan": {"Node Type": "Limit", "Output": ["g"]}}])json")->hidesExpressions);
     EXPECT_FALSE(PGPlanCalls::of("[]").has_value());
+    EXPECT_FALSE(PGPlanCalls::changesNothing(*calls, {}));
+}
+
+TEST(PGPlanCallsTest, WhatThePlanDoesNotPrintCountsInTheVerdict)
+{
+    PGPlanCalls::Calls calls;
+    EXPECT_TRUE(PGPlanCalls::changesNothing(calls, {{"ins_log"}, {"<->"}}));
+    // Equality and casts may run unprinted in any plan.
+    EXPECT_FALSE(PGPlanCalls::changesNothing(calls, {{}, {"="}}));
+    EXPECT_FALSE(PGPlanCalls::changesNothing(calls, {{}, {}, true}));
+    // A hidden operator may be any VOLATILE one, but is no function.
+    calls.hidesOperators = true;
+    EXPECT_FALSE(PGPlanCalls::changesNothing(calls, {{}, {"<->"}}));
+    EXPECT_TRUE(PGPlanCalls::changesNothing(calls, {{"ins_log"}, {}}));
 }
 
 } // namespace
